The tests with a hanging keyring check what becomes of a store, but not of a delete, although the key store promises the same care for both. Please cover a delete that is given up on after it was sent, and one whose bound passes while it waits for its turn. Also cover a store queued behind one that was given up on, and a call whose `SecretStore` is destroyed before the answer comes. The hanging-keyring tests should also notice a call that answers a second time once the keyring wakes. A wrong answer here misleads users about whether their key is still stored.

The test `AStoreGivenUpOnMayStillTakeEffectAndTheNextReadSeesIt` stops the keyring, makes two stores and a lookup with short bounds, and checks the text each one gets. After that it resumes the keyring and reads. This pins the store half of the contract. The header of `SecretStore` promises more: a delete given up on after it was sent also answers with `key_store_pending_change_text`, a call whose bound passes while it waits is never sent, `done` runs once, and calls in flight outlive the store object.

The delete matters most to me. If a user empties the key field and the keyring hangs, the answer has to say whether the key may still disappear. A delete that wrongly answers with `key_store_timeout_text` suggests that nothing will change, and no check on a stopped keyring would catch that today.

The second weakness is in how answers are recorded. Each lambda in the hanging test assigns into a `std::optional`, and the checks on those variables come before `stopped.resume()`. The most likely moment for a wrong second call of `done` is after the resume, when the late reply arrives. A second call would overwrite the variable, and nobody would look at it again.

To make that concrete, take the store of `gsk_sent` with its bound of 300ms. It is given up on, `sent` holds the pending-change failure, and the check passes. Suppose the late reply then ran the callback again with an empty `SecretOutcome`. Under the present lines `sent` would now describe as "done" and the test would still pass. With a counter the same sequence gives a count of 2, and a check for 1 after the read fails.

I therefore want a small record that holds the first answer and the number of answers. `Answers` has the members `first` and `count`, and `answers_of` makes one call and returns the record. Keeping the first answer means that a second one cannot hide what the caller was told originally. It also keeps the text checks and the count checks independent of each other.

The record lives in a `std::shared_ptr` that the callback captures. The present lambdas capture locals of the test by reference, so a callback that runs after the test body has returned writes to dead variables. A test about late answers should not turn a contract violation into undefined behaviour. Shared ownership costs one `#include <memory>` and removes that risk from the calls made this way.

The commands themselves are no use for these cases. `delete_service_key` takes no bound, so a hung delete made through it would probably run for the full `key_store_bound` of ten seconds, which is also the limit of `wait_until`. The present test already calls `keys_.store` and `keys_.lookup` directly with short bounds. I follow that and give the fixture `store_within`, `lookup_within` and `clear_within`, so that each case reads as a sequence of calls and not as a stack of lambdas.

The delete that was sent needs a careful expectation. The header says that the keyring may carry out such a request when it wakes, not that it will. libsecret probably needs more than one request to clear an item, a search and then the removal, so giving up in between can leave the item in place. The test therefore demands the pending-change text exactly, but accepts either null or `gsk_before` from the read that follows. Demanding null would claim more than the contract does, and could make the test fail on a correct program.

The waiting delete allows a strict check. A lookup with a bound of 300ms goes first and occupies the line, and a clear with a bound of 100ms waits behind it. The clear expires at 100ms while the lookup is still the call in progress, so it is never sent, and both calls describe as `timed_out`. After the resume the read must give `gsk_kept`. Had the clear been sent anyway, the key could be gone and the read would describe as "null".

A store queued behind a hung one is the opposite case, because its bound has not run out. The first store gets 200ms and the second gets `key_store_bound`. When the first is given up on, the second must still have a count of 0. Once the keyring resumes, the second must describe as "done" and the read must give `gsk_last`. This is the user who pastes a corrected key while the keyring hangs, and the corrected key must win even if the keyring also carries out the earlier store.

For the lifetime promise I make a `SecretStore` in an inner block, start a store on it and let it go out of scope. No main context iteration happens in that block, so the count is still 0 when the object is gone. The answer must then arrive as "done", and a read through the fixture's own store must see `gsk_outlives`. A running keyring is enough for this, so the test does not stop it.

The existing hanging test keeps its calls, keys and bounds, and moves to the new helpers. Its check on the early lookup is now a comparison through `described`, which needs an overload for `SecretLookup`. A missing answer gives "no answer" there and so still fails, which covers what `ASSERT_TRUE(early)` did. A mismatch now also prints what came back instead of a bare false. The overload says "a key" or "no key", so it never prints the key itself.

The two expected texts recur in several tests, so I name them `timed_out` and `change_pending`, built from the platform constants. The order of the timers needs some thought: on a badly stalled machine two bounds could expire in the same iteration of the main context. The present test already accepts a gap of 200ms between its bounds, and the waiting delete uses the same gap, so I add no tighter timing than there is now.

The counts are checked after the final read in each test that stops the keyring. That read iterates the main context until its own answer is there, which gives a late reply to an earlier call the chance to be dispatched first. It is not proof against a reply that comes later still, but waiting for an arbitrary extra time would slow the suite for little gain. None of this touches production code: the cases only fix what the header already states.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -36,6 +37,24 @@
     return std::move(*answer);
 }
 
+// What one call on the store itself has answered: the first answer, and how many came.
+template <typename Answer>
+struct Answers {
+    std::optional<Answer> first;
+    int count = 0;
+};
+
+// Makes one call on the store itself without waiting for it. The callback shares the
+// record, so that an answer which comes after the test has ended still has a place to go.
+template <typename Answer, typename Call>
+std::shared_ptr<Answers<Answer>> answers_of(Call call) {
+    auto answers = std::make_shared<Answers<Answer>>();
+    call([answers](Answer answer) {
+        if (++answers->count == 1) answers->first = std::move(answer);
+    });
+    return answers;
+}
+
 // Descriptions never print a key: a failure shows only what kind of answer came back.
 std::string described(const CommandResult& result) {
     if (auto* error = std::get_if<CommandError>(&result)) return "rejected: " + error->message;
@@ -52,6 +71,17 @@
     if (!outcome) return "no answer";
     return *outcome ? "failed: " + (*outcome)->message : "done";
 }
+
+std::string described(const std::optional<platform::SecretLookup>& lookup) {
+    if (!lookup) return "no answer";
+    if (auto* failure = std::get_if<platform::SecretFailure>(&*lookup)) return "failed: " + failure->message;
+    return std::get<std::optional<std::string>>(*lookup) ? "a key" : "no key";
+}
+
+// How a call given up on is described: one that can change nothing any more, and a
+// change that the keyring had already received.
+const std::string timed_out = std::string("failed: ") + platform::key_store_timeout_text;
+const std::string change_pending = std::string("failed: ") + platform::key_store_pending_change_text;
 
 // The private keyring stopped, as a keyring that hangs, until it is resumed.
 class StoppedKeyring {
@@ -90,6 +120,17 @@
         return answer_of([&](CommandCallback done) { delete_service_key(keys_, std::move(done)); });
     }
 
+    // Calls on the store itself, each with a bound of its own and not waited for.
+    auto store_within(std::chrono::milliseconds bound, const std::string& key) {
+        return answers_of<platform::SecretOutcome>([&](auto done) { keys_.store(key, std::move(done), bound); });
+    }
+    auto lookup_within(std::chrono::milliseconds bound) {
+        return answers_of<platform::SecretLookup>([&](auto done) { keys_.lookup(std::move(done), bound); });
+    }
+    auto clear_within(std::chrono::milliseconds bound) {
+        return answers_of<platform::SecretOutcome>([&](auto done) { keys_.clear(std::move(done), bound); });
+    }
+
     platform::SecretStore keys_;
 };
 
@@ -129,6 +170,20 @@
 TEST_F(ServiceKey, RefusesStoredBytesThatAreNotText) {
     ASSERT_EQ(described(store("gsk_\xFF\xFE")), "null");
     EXPECT_EQ(described(read()), "rejected: Stored key is not valid text");
+}
+
+TEST_F(ServiceKey, ACallOutlivesTheStoreItWasMadeOn) {
+    std::shared_ptr<Answers<platform::SecretOutcome>> stored;
+    {
+        platform::SecretStore brief;
+        stored = answers_of<platform::SecretOutcome>(
+            [&](auto done) { brief.store("gsk_outlives", std::move(done)); });
+    }
+    EXPECT_EQ(stored->count, 0);
+    wait_until([&] { return stored->count > 0; });
+    EXPECT_EQ(described(stored->first), "done");
+    const auto result = read();
+    EXPECT_TRUE(answered(result, "gsk_outlives")) << described(result);
 }
 
 // A delete and a store made at once, as a field emptied and a key pasted: the store wins.
@@ -151,23 +206,71 @@
 TEST_F(ServiceKey, AStoreGivenUpOnMayStillTakeEffectAndTheNextReadSeesIt) {
     ASSERT_EQ(described(store("gsk_before")), "null");
     StoppedKeyring stopped;
-    std::optional<platform::SecretOutcome> sent, waiting;
-    keys_.store(
-        "gsk_sent", [&](platform::SecretOutcome outcome) { sent = std::move(outcome); }, 300ms);
-    keys_.store(
-        "gsk_waiting", [&](platform::SecretOutcome outcome) { waiting = std::move(outcome); }, 100ms);
-    std::optional<platform::SecretLookup> early;
-    keys_.lookup([&](platform::SecretLookup lookup) { early = std::move(lookup); }, 600ms);
-    wait_until([&] { return sent && waiting && early; });
-    EXPECT_EQ(described(sent), std::string("failed: ") + platform::key_store_pending_change_text);
-    EXPECT_EQ(described(waiting), std::string("failed: ") + platform::key_store_timeout_text);
-    ASSERT_TRUE(early);
-    auto* failure = std::get_if<platform::SecretFailure>(&*early);
-    EXPECT_TRUE(failure && failure->message == platform::key_store_timeout_text);
+    const auto sent = store_within(300ms, "gsk_sent");
+    const auto waiting = store_within(100ms, "gsk_waiting");
+    const auto early = lookup_within(600ms);
+    wait_until([&] { return sent->count > 0 && waiting->count > 0 && early->count > 0; });
+    EXPECT_EQ(described(sent->first), change_pending);
+    EXPECT_EQ(described(waiting->first), timed_out);
+    EXPECT_EQ(described(early->first), timed_out);
 
     stopped.resume();
     const auto result = read();
     EXPECT_TRUE(answered(result, "gsk_sent")) << described(result);
+    EXPECT_EQ(sent->count, 1);
+    EXPECT_EQ(waiting->count, 1);
+    EXPECT_EQ(early->count, 1);
+}
+
+// The keyring may carry out a delete it received before it hung, or may not: the answer
+// says that the matter is open, and the next read finds the key or nothing.
+TEST_F(ServiceKey, ADeleteGivenUpOnSaysThatItMayStillTakeEffect) {
+    ASSERT_EQ(described(store("gsk_before")), "null");
+    StoppedKeyring stopped;
+    const auto sent = clear_within(300ms);
+    wait_until([&] { return sent->count > 0; });
+    EXPECT_EQ(described(sent->first), change_pending);
+
+    stopped.resume();
+    const auto result = read();
+    EXPECT_TRUE(described(result) == "null" || answered(result, "gsk_before")) << described(result);
+    EXPECT_EQ(sent->count, 1);
+}
+
+// A delete still waiting behind a read at its bound is never sent, so the key stays.
+TEST_F(ServiceKey, ADeleteStillWaitingAtItsBoundLeavesTheKey) {
+    ASSERT_EQ(described(store("gsk_kept")), "null");
+    StoppedKeyring stopped;
+    const auto reading = lookup_within(300ms);
+    const auto waiting = clear_within(100ms);
+    wait_until([&] { return reading->count > 0 && waiting->count > 0; });
+    EXPECT_EQ(described(reading->first), timed_out);
+    EXPECT_EQ(described(waiting->first), timed_out);
+
+    stopped.resume();
+    const auto result = read();
+    EXPECT_TRUE(answered(result, "gsk_kept")) << described(result);
+    EXPECT_EQ(reading->count, 1);
+    EXPECT_EQ(waiting->count, 1);
+}
+
+// A store given up on makes way for the next one, which reaches the keyring after it and
+// wins, even when the keyring carries out both.
+TEST_F(ServiceKey, AStoreBehindOneGivenUpOnIsSentAndWins) {
+    StoppedKeyring stopped;
+    const auto given_up = store_within(200ms, "gsk_given-up");
+    const auto last = store_within(platform::key_store_bound, "gsk_last");
+    wait_until([&] { return given_up->count > 0; });
+    EXPECT_EQ(described(given_up->first), change_pending);
+    EXPECT_EQ(last->count, 0);
+
+    stopped.resume();
+    wait_until([&] { return last->count > 0; });
+    EXPECT_EQ(described(last->first), "done");
+    const auto result = read();
+    EXPECT_TRUE(answered(result, "gsk_last")) << described(result);
+    EXPECT_EQ(given_up->count, 1);
+    EXPECT_EQ(last->count, 1);
 }
 
 }  // namespace
